The ListViewAccess tests bind only with arguments that succeed, so the promise that Bind refuses a wrong class and then changes nothing is not checked here. Cover a window of another class, a class name in different letter case, and a class name that is not the list's. After a refusal, the object must still work on its former list in its former mode, whether that is local, remote or remote through file mapping.

Rebuild binds with `ASSERT_TRUE(access_->Bind(list(), GetParam() != Mode::kLocal))`, which is a valid list and the default class name. The tests therefore start from a successful Bind, and this file exercises no refusal. Bind is declared to compare the class name case-sensitively, with "SysListView32" as the default, and to return false and change nothing for another class. An implementation that stored the window or the remote flag before checking the class would break that promise, and these tests would still pass.

I want a parameterised test in this fixture, because the mode is part of what a refusal must preserve. Checking only the return value would be too weak, since a half-applied Bind can still return false. Each refused call therefore asks for the opposite mode, `GetParam() == Mode::kLocal`, and the test then reads the rows through the same object. To pass a window that is not a list, I use the top-level window that holds the list. ListWindow already exposes it, so a small `top()` accessor beside `list()` is enough and no extra window is needed.

For example, `Bind(top(), true)` in local mode names a window of class "KlListTestTop" and must return false. If the window had been replaced anyway, GetAllRows would probably find no rows instead of four. If only the mode had changed, the rows would still read correctly, because both modes reach this process. In that case the observer would record placements, and ExpectAllFreed would fail, since local mode must place nothing. In the two remote modes the refused call passes false. A leaked mode change would then leave `placed_` empty, and `ExpectAllFreed(true)` catches that. Today none of these calls is made, so such a fault goes unnoticed here.

The other two cases pass the real list, so only the name can cause the refusal. "syslistview32" differs from the actual class name in letter case alone and pins down the case-sensitive comparison. `test::kReportListTopClass` is a real class name, but it belongs to the other window. It shows that a name supplied by the caller is compared, and that the default is not accepted in its place. I leave out a null window, because the declaration speaks only of another class and I would be guessing at the intended contract.

The row check compares `rows[1]` with the complete beta record, "beta|1|0|-5|0|x2,|0,0", so it confirms content as well as the count of four. Running it after each refusal ties a failure to the case named in the trace. After the loop, one write of "new" to row 1, column 1 is observed through Texts on `list()` and must give "x1,new,x3,". That shows that changes also still reach the former list, without relying on the class to read back its own write. Production code needs no change if Bind keeps its declared behaviour.

@@ -58,6 +58,8 @@
   }
 
   HWND list() const { return window_->list(); }
+  // The window that holds the list; its own class is not a list view's.
+  HWND top() const { return window_->top(); }
   ListViewAccess& lv() { return *access_; }
 
   // After every call: nothing is left placed, and in remote mode the call did
@@ -331,6 +333,35 @@
   ExpectAllFreed(true);
 }
 
+TEST_P(ListViewModes, ARefusedBindKeepsTheFormerListAndMode) {
+  struct Refusal {
+    const char* why;
+    HWND window;
+    std::optional<std::string> className;
+  };
+  const std::vector<Refusal> refusals = {
+      {"a window of another class", top(), std::nullopt},
+      {"the class name in another case", list(), "syslistview32"},
+      {"the name of another class", list(), test::kReportListTopClass},
+  };
+  // The opposite of the mode Rebuild bound with, so that a mode taken over from a refused call
+  // shows in what the next read places.
+  const bool otherMode = GetParam() == Mode::kLocal;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    EXPECT_FALSE(lv().Bind(refusal.window, otherMode, refusal.className));
+    std::vector<RowRecord> rows;
+    lv().GetAllRows(rows);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(lvtest::Show(rows[1]), "beta|1|0|-5|0|x2,|0,0");
+    ExpectAllFreed(true);
+  }
+  // Writes still reach the former list too.
+  lv().SetItemText(1, 1, "new");
+  EXPECT_EQ(Texts(list(), 1), "x1,new,x3,");
+  ExpectAllFreed(false);
+}
+
 TEST_P(ListViewModes, BackgroundImageExchangesFreeTheirBuffers) {
   // The control in this Wine keeps no background image; the exchange still
   // places, and frees, the record and its text.
